The player window tests only ever open one player at a time, and the reconnect test follows just the first of the player's three tracks. A fault that leaves tracks two and three on dead engines, or lets one player's close or reconnect disturb another player's receivers or tiles, would go unnoticed. Please make the reconnect test cover each track, and add cases with two players open side by side: one where a player closes, and one where a player keeps losing its connection. The other player must keep its own receivers and tiles in both. Existing checks must stay as strict as they are.

The reconnect test opens a player as `flaky`, waits until `AllPointed` is true, and then remembers only `r1` and the engine of that one receiver. It waits until `Fake(r1).GetSrcID()` differs from `firstEngine`, and everything it says afterwards about receivers and engines concerns `r1`. Tracks 2 and 3 contribute nothing after the reconnect except through the number of busy tiles.

That leaves a concrete hole. Suppose the three receivers are 1, 2 and 3 on engines 11, 12 and 13, and a faulty reconnect moves only the first track, giving 14, 12 and 13. Under the present lines the wait ends because 14 is not 11, `GetReceiver(1)` is still 1, 14 is above 10, and the first receiver has connected twice. Three tiles are busy, so the test passes although two tracks still point at engines of the closed connection.

With the new lines the same input fails. `AllReplaced` compares the engines position by position, finds 12 equal to 12, and keeps returning false until the wait gives up. A correct reconnect giving 14, 15 and 16 satisfies it at once. The checks for an engine above 10 and for at least two connects then run for each receiver instead of for the first alone.

The second gap is about ownership. The check after `ClosePlayer` in the first test demands that no receiver in the pool is in use and that each tile is free. With a single player this is the right expectation, but it cannot tell a close that returns the player's own receivers from one that releases whatever is in use. It takes a receiver in use outside that player, such as one of another open player, to separate the two.

Take two players, the first on receivers 1, 2 and 3 and the second on 4, 5 and 6. If closing the first also freed 5, the present one-player check would have no way to show it, since it wants everything free. In the new two-player case, `ExpectPlayerHolds` for the second player finds `IsReceiverInUse(5)` false and fails with the receiver number in the message.

I want one shared definition of what it means for a player to hold its receivers, because three places need it: after the reconnect, after a neighbour closes, and after a neighbour reconnects. It compares the receivers on the tracks with the expected list, asks the pool whether each is in use, and asks the registry which player owns it. Finally, it looks at the player's tiles. Repeating these loops in each test would invite small differences between them.

For tiles I look up the busy ones by `PlayerIndex`, as the setup dialog test already does, and compare their `ReceiverIndex` values as a set. I also compare the counts, because a set alone would hide a second tile on the same receiver. I deliberately do not expect tile numbers or positions for the second player. Which free tiles it gets, and where its cascade starts, is not settled by anything these tests establish, whereas for a lone player the exact 15-pixel steps stay checked as they are.

The lookup in the dialog test can then use the same helper. It currently loops over the wall and keeps the last match, with -1 for none. `TilesOf` returns matches in ascending wall order, so asserting that the list is not empty and taking `back()` selects the same tile and fails in the same situation. I do not tighten this to exactly one tile, since that is a separate claim about the dialog.

The loops that expect each tile to be free become a count of busy tiles compared with 0. This is equally strict: a single busy tile makes the count 1. The count of 3 after the reconnect uses the same helper, so all the wall totals come from one place. The number of tracks gets a name as well, because it now appears in the polling condition, the helpers and the totals.

In the two-player close case I open the players one after the other and wait for each to be pointed before going on. That keeps each wait as small as in the existing tests. I then put both receiver lists into one set and expect six entries, which proves that the players share none before anything is closed. After the close, the slot must be empty, the first player's receivers must be free, and the second must still hold exactly its own.

The reconnect case with a neighbour needs a particular order. The login holds one user name at a time, and a session probably reads it again when it connects anew. If the `flaky` player came first, opening the second player as `demo` could change the name under which the first one returns. So the steady player opens and is pointed first, and the name switches to `flaky` only for the second, which leaves the reconnecting player with its own name.

In that case I do not require the steady player's engines or connect counts to stay the same. The player timeouts in these tests are scaled down, and a slow machine might make even the steady session reconnect once. That would be legitimate, and the program promises the same receivers across a reconnect, not the same engines. Checking receivers, owner and tiles therefore pins the behaviour that matters without making the result depend on timing.

The reconnect may already have happened more than once when the wait ends, because this user's new connections are closed too. That is why I keep the lower bound of two connects rather than an exact number. `AllReplaced` compares against the first set of engines, so a second or third round with fresh numbers still satisfies it. The server evidently does not hand the first track its old number straight back, since the present wait would otherwise hang.

What the tests pin down after this is that each track recovers on its own receiver, that two players never overlap, and that closing or reconnecting one leaves the other's receivers and tiles in place. Nothing outside the tests has to change, as the registry already offers `FindPlayerOfReceiver` and the pool `IsReceiverInUse`. The one new include is `<vector>`, which the helpers now use throughout. The opening comment also needs a sentence on players side by side, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A player window against the bundled recording server, offscreen: its
 // session logs in on the real sockets, asks for its tracks, points receivers
 // of the client state's pool at the engines, and after the server closes the
-// connection gets new engines on the same receivers.
+// connection gets new engines on the same receivers. With two players open,
+// the closing or reconnecting of one leaves the other its receivers and
+// tiles.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "client/playback/player/player_form.h"
 #include "client/playback/setup/player_tool_dialog.h"
@@ -84,6 +87,9 @@
         return f;
     }
 
+    // How many tracks a player of OpenPlayer() has.
+    static constexpr std::int16_t kTracks = 3;
+
     // The user name has to be set before the player starts its session. Element 0 of both lists is
     // a filler, since tracks count from 1: sources 1 and 2 plus one file make the three tracks
     // that the loops below expect. The slot comes back before any receiver is pointed.
@@ -107,11 +113,65 @@
     // Used as a polling condition, so it must cope with a half-open player: an index below 1 means
     // the track has no receiver yet, and it is tested before Fake() may use it.
     bool AllPointed(std::int16_t slot) {
-        for (std::int16_t i = 1; i <= 3; ++i) {
+        for (std::int16_t i = 1; i <= kTracks; ++i) {
             const std::int16_t r = Control(slot).GetReceiver(i);
             if (r < 1 || Fake(r).connects() == 0) return false;
         }
         return true;
+    }
+    // The receivers of a player in track order, so element 0 belongs to track 1.
+    std::vector<std::int16_t> ReceiversOf(std::int16_t slot) {
+        std::vector<std::int16_t> receivers;
+        for (std::int16_t i = 1; i <= kTracks; ++i)
+            receivers.push_back(Control(slot).GetReceiver(i));
+        return receivers;
+    }
+    // The engines these receivers are pointed at, in the same order.
+    std::vector<std::int16_t> EnginesOf(const std::vector<std::int16_t>& receivers) {
+        std::vector<std::int16_t> engines;
+        for (const std::int16_t r : receivers) engines.push_back(Fake(r).GetSrcID());
+        return engines;
+    }
+    // A polling condition: true once each receiver has left the engine that `engines`, taken
+    // earlier with EnginesOf(), names for it.
+    bool AllReplaced(const std::vector<std::int16_t>& receivers,
+                     const std::vector<std::int16_t>& engines) {
+        const std::vector<std::int16_t> now = EnginesOf(receivers);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] == engines[i]) return false;
+        return true;
+    }
+    // The busy tiles that show a track of this player, in ascending order.
+    std::vector<std::int16_t> TilesOf(std::int16_t slot) {
+        std::vector<std::int16_t> tiles;
+        for (std::int16_t i = 1; i <= app.monitors().wall().LastTileIndex(); ++i)
+            if (!app.monitors().wall().Tile(i)->IsFree &&
+                app.monitors().wall().Tile(i)->PlayerIndex == slot)
+                tiles.push_back(i);
+        return tiles;
+    }
+    // The number of busy tiles on the whole wall, whoever they belong to.
+    std::int16_t BusyTiles() {
+        std::int16_t busy = 0;
+        for (std::int16_t i = 1; i <= app.monitors().wall().LastTileIndex(); ++i)
+            if (!app.monitors().wall().Tile(i)->IsFree) ++busy;
+        return busy;
+    }
+    // Checks that the open player has these receivers on its tracks, that pool and registry
+    // agree, and that each receiver has one tile of the player. The tiles' receivers are compared
+    // as a set, so it doesn't matter which tiles were free.
+    void ExpectPlayerHolds(std::int16_t slot, const std::vector<std::int16_t>& receivers) {
+        EXPECT_EQ(ReceiversOf(slot), receivers);
+        for (const std::int16_t r : receivers) {
+            EXPECT_TRUE(app.receivers().IsReceiverInUse(r)) << r;
+            EXPECT_EQ(app.players().FindPlayerOfReceiver(r), slot) << r;
+        }
+        const std::vector<std::int16_t> tiles = TilesOf(slot);
+        EXPECT_EQ(tiles.size(), receivers.size());
+        std::set<std::int16_t> shown;
+        for (const std::int16_t i : tiles)
+            shown.insert(app.monitors().wall().Tile(i)->ReceiverIndex);
+        EXPECT_EQ(shown, std::set<std::int16_t>(receivers.begin(), receivers.end()));
     }
 
     // Members are destroyed in reverse order, so app and its windows go while the server and the
@@ -128,7 +188,7 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return AllPointed(slot); }));
     // A set drops duplicates, so a size of 3 at the end proves that no two tracks share an engine.
     std::set<std::int16_t> engines;
-    for (std::int16_t i = 1; i <= 3; ++i) {
+    for (std::int16_t i = 1; i <= kTracks; ++i) {
         const std::int16_t r = Control(slot).GetReceiver(i);
         EXPECT_GT(Fake(r).GetSrcID(), 10) << "an engine, never a configured source";
         EXPECT_EQ(Fake(r).playbackMode(), 1);
@@ -138,6 +198,7 @@
         EXPECT_EQ(tile.Left, 100 + 15 * i);
         EXPECT_EQ(tile.Top, 100 + 15 * i);
         EXPECT_EQ(tile.ReceiverIndex, r);
+        EXPECT_EQ(tile.PlayerIndex, slot);
     }
     EXPECT_EQ(engines.size(), 3u);
     EXPECT_EQ(Fake(Control(slot).GetReceiver(1)).GetSrcName(), "Entrance");
@@ -152,27 +213,25 @@
     app.players().ClosePlayer(slot);
     for (std::int16_t r = 1; r <= app.receivers().LastIndex(); ++r)
         EXPECT_FALSE(app.receivers().IsReceiverInUse(r));
-    for (std::int16_t i = 1; i <= app.monitors().wall().LastTileIndex(); ++i)
-        EXPECT_TRUE(app.monitors().wall().Tile(i)->IsFree);
+    EXPECT_EQ(BusyTiles(), 0);
 }
 
 TEST_F(PlayerEndToEndTest, AClosedConnectionBringsNewEnginesOnTheSameReceivers) {
     const std::int16_t slot = OpenPlayer("flaky");
     ASSERT_TRUE(test::runEventsUntil([&] { return AllPointed(slot); }));
-    const std::int16_t r1 = Control(slot).GetReceiver(1);
-    const std::int16_t firstEngine = Fake(r1).GetSrcID();
-    // r1 was read before the reconnect, so this wait ends only if the new engine lands on that
-    // same receiver.
-    ASSERT_TRUE(test::runEventsUntil([&] { return Fake(r1).GetSrcID() != firstEngine; }));
-    EXPECT_EQ(Control(slot).GetReceiver(1), r1);
-    EXPECT_GT(Fake(r1).GetSrcID(), 10);
-    // At least two, not exactly two: this user's new connections are closed as well, so further
-    // rounds may already have happened.
-    EXPECT_GE(Fake(r1).connects(), 2);
-    std::int16_t tiles = 0;
-    for (std::int16_t i = 1; i <= app.monitors().wall().LastTileIndex(); ++i)
-        if (!app.monitors().wall().Tile(i)->IsFree) ++tiles;
-    EXPECT_EQ(tiles, 3);  // no second set of monitors
+    const std::vector<std::int16_t> receivers = ReceiversOf(slot);
+    const std::vector<std::int16_t> firstEngines = EnginesOf(receivers);
+    // The receivers were read before the reconnect, so this wait ends only if each track's new
+    // engine lands on the receiver the track had.
+    ASSERT_TRUE(test::runEventsUntil([&] { return AllReplaced(receivers, firstEngines); }));
+    for (const std::int16_t r : receivers) {
+        EXPECT_GT(Fake(r).GetSrcID(), 10) << r;
+        // At least two, not exactly two: this user's new connections are closed as well, so
+        // further rounds may already have happened.
+        EXPECT_GE(Fake(r).connects(), 2) << r;
+    }
+    ExpectPlayerHolds(slot, receivers);
+    EXPECT_EQ(BusyTiles(), kTracks);  // no second set of monitors
 }
 
 TEST_F(PlayerEndToEndTest, TheSetupDialogOpensAPlayerOfALiveSourceAndItsCloseBoxLeavesNothing) {
@@ -205,15 +264,10 @@
     ASSERT_TRUE(test::runEventsUntil(pointed));
     const std::int16_t r = Control(slot).GetReceiver(1);
     EXPECT_GT(Fake(r).GetSrcID(), 10) << "an engine of the server";
-    // The tile is looked up by its player, with -1 standing for none found, so the test doesn't
-    // depend on which tile was free.
-    std::int16_t tile = -1;
-    for (std::int16_t i = 1; i <= app.monitors().wall().LastTileIndex(); ++i)
-        if (!app.monitors().wall().Tile(i)->IsFree &&
-            app.monitors().wall().Tile(i)->PlayerIndex == slot)
-            tile = i;
-    ASSERT_GE(tile, 1);
-    const TSWMonitor& t = *app.monitors().wall().Tile(tile);
+    // The tile is looked up by its player, so the test doesn't depend on which tile was free.
+    const std::vector<std::int16_t> tiles = TilesOf(slot);
+    ASSERT_FALSE(tiles.empty());
+    const TSWMonitor& t = *app.monitors().wall().Tile(tiles.back());
     // The first track's place in the cascade, 100 + 15 * 1.
     EXPECT_EQ(t.Left, 115);
     EXPECT_EQ(t.Top, 115);
@@ -229,9 +283,51 @@
     // others.
     for (std::int16_t n = 1; n <= app.receivers().LastIndex(); ++n)
         EXPECT_EQ(app.receivers().IsReceiverInUse(n), n == live) << n;
-    for (std::int16_t i = 1; i <= app.monitors().wall().LastTileIndex(); ++i)
-        EXPECT_TRUE(app.monitors().wall().Tile(i)->IsFree);
+    EXPECT_EQ(BusyTiles(), 0);
     EXPECT_TRUE(dialog->state().players.empty());
+}
+
+TEST_F(PlayerEndToEndTest, ClosingOneOfTwoPlayersLeavesTheOtherItsReceiversAndTiles) {
+    const std::int16_t closing = OpenPlayer("demo");
+    ASSERT_TRUE(test::runEventsUntil([&] { return AllPointed(closing); }));
+    const std::int16_t staying = OpenPlayer("demo");
+    ASSERT_NE(staying, closing);
+    ASSERT_TRUE(test::runEventsUntil([&] { return AllPointed(staying); }));
+
+    const std::vector<std::int16_t> given = ReceiversOf(closing);
+    const std::vector<std::int16_t> kept = ReceiversOf(staying);
+    // Three tracks each: a receiver on two tracks would make the set smaller.
+    std::set<std::int16_t> both(given.begin(), given.end());
+    both.insert(kept.begin(), kept.end());
+    EXPECT_EQ(both.size(), 6u);
+    ExpectPlayerHolds(closing, given);
+    ExpectPlayerHolds(staying, kept);
+
+    app.players().ClosePlayer(closing);
+    EXPECT_EQ(app.players().Player(closing), nullptr);
+    for (const std::int16_t r : given) EXPECT_FALSE(app.receivers().IsReceiverInUse(r)) << r;
+    ExpectPlayerHolds(staying, kept);
+    EXPECT_EQ(BusyTiles(), kTracks);
+}
+
+TEST_F(PlayerEndToEndTest, AReconnectingPlayerLeavesTheOtherItsReceiversAndTiles) {
+    // The steady player comes first: the login holds one user name at a time, and the name has to
+    // be "flaky" whenever the second player connects again.
+    const std::int16_t steady = OpenPlayer("demo");
+    ASSERT_TRUE(test::runEventsUntil([&] { return AllPointed(steady); }));
+    const std::vector<std::int16_t> steadyReceivers = ReceiversOf(steady);
+    const std::int16_t flaky = OpenPlayer("flaky");
+    ASSERT_NE(flaky, steady);
+    ASSERT_TRUE(test::runEventsUntil([&] { return AllPointed(flaky); }));
+    const std::vector<std::int16_t> flakyReceivers = ReceiversOf(flaky);
+    const std::vector<std::int16_t> firstEngines = EnginesOf(flakyReceivers);
+
+    ASSERT_TRUE(test::runEventsUntil([&] { return AllReplaced(flakyReceivers, firstEngines); }));
+    // The steady player's engines are not compared: with the short timeouts a slow machine could
+    // make it reconnect too, and only its receivers are bound to stay.
+    ExpectPlayerHolds(steady, steadyReceivers);
+    ExpectPlayerHolds(flaky, flakyReceivers);
+    EXPECT_EQ(BusyTiles(), 2 * kTracks);
 }
 
 }  // namespace
